When a store cannot be saved, the only sign is a false return value, so the program cannot tell the player what went wrong. Let the program that sets up the stores be told, once for each store, which file could not be written and why. It should also supply the comment line that opens each file, with no such line when it supplies none. Two copies saving the same store must not share a temporary file. On request, remove the temporary files that interrupted saves leave in a data folder, touch nothing else there, and report how many went.

The saving code in `StoreService::write` has several ways to fail, and all of them end in the same `return false`. The temporary file may not open, a write may stop short, `fsync` or `close` may report an error, or the rename may be refused. In each case `errno` holds the reason at that moment, and the present lines drop it. A full disk and a folder without write permission look identical to whoever called.

That matters most on the way out. The program calls `writePending()` there, and as a `void` function it gives the caller no result at all. A player whose settings never persist gets no hint. The class declaration already describes the answer: a `Complaint` callback told once per store, with text of the form "cannot write PATH (reason)", and a private `failed` that takes the store name and an error number. The constructor defined here takes only a folder and a trace, so it has to be brought into line with that.

The declaration also gives the constructor a `header`, the comment line that starts each file, with none when it is empty. Today the text always begins with `# vocales store`, fixed inside the engine. That wording belongs to the application, so the constructor takes it over. Both new parameters have defaults in the declaration, so construction with a folder and a trace keeps working. The one difference for such a caller is that its files no longer open with the comment.

Losing that line is safe for stored data, because the declaration calls it a comment, and a comment holds no key. To keep it a comment whatever the application passes, I put `# ` in front when the supplied text does not already start with `#`. Otherwise a header such as `a=b` would be written in the same form as a stored value. The key and value lines that follow keep their present format.

The next problem is the temporary name. It is fixed for each store: `volumen` always goes through `.volumen.store.tmp`, opened with `O_TRUNC`. If two copies of the program save that store together, the second truncates the file that the first is still writing. The first may then rename a partly written file into place, which defeats the purpose of the temporary file. The second copy's own rename would probably fail, because the name it expects is already gone.

`mkostemp` solves this with a single call. It replaces the six `X` characters with letters or digits, creates a file that did not exist before, and accepts `O_CLOEXEC`. It creates the file readable and writable by the owner only, which matches the `0600` passed today. I could put the process number in the name instead, but the declaration describes a temporary as `.NAME.store.` followed by six letters or digits, and `mkostemp` produces that shape directly.

Unique names have a cost. With the fixed name, a file left by a power cut is reused by the next save of the same store. With unique names, every interrupted save can leave another file. So the cleaning function belongs to the same piece of work: `removeStaleTemporaries` takes a folder, removes files named as a save names them, and returns the count. It is static and never runs by itself, because only the caller can know that no other copy is saving there. Whether startup already calls it while holding the folder's lock still has to be checked.

The name test has to be strict, since this code deletes files. A name must begin with a dot, end in six letters or digits, have `.store.` directly before those six, and hold a valid store name in between. `.volumen.store.a1B2c3` passes. `volumen.store` fails on its length, being shorter than the least such a name can have, and `.volumen.store.a1B2c3d` fails because `.store.` is not where six trailing characters require it. I keep the marker and the template as two constants, used by both `write` and the name test, so the two cannot drift apart.

The type of each entry matters as well. I ask for `symlink_status`, which describes the entry itself, so a link with a matching name is left alone and so is a directory. I collect the paths first and remove them afterwards, because it is unspecified whether a directory iterator sees changes made while it runs. A folder that is missing or cannot be read gives an empty iteration and a count of zero, and a file that cannot be removed is not counted.

A leftover from the old naming, such as `.volumen.store.tmp`, does not match, because `tmp` is three characters. I accept that: there can be at most one of them per store, and widening the rule would go against the described shape. The opposite cost is that a plain file which someone names by hand as `.volumen.store.backup` does match and would be removed.

In `write`, an `int err` replaces the `ok` flag and keeps the first error. A later failure in `close` must not overwrite the reason a write gave, and `std::remove` may change `errno`, so the value has to be stored before the cleanup. A write that returns zero sets no `errno`, so I report it as `EIO`. The descriptor is still closed on every path once it is open, which the present comment rightly insists on.

Creating the folder needs one more decision. Its error code is ignored today, and if the folder cannot be created, opening the temporary then fails with "No such file or directory", which hides the real cause. When the open fails I therefore prefer the folder's error if there is one. I do not stop at the folder error itself, because a save that can still succeed today should go on succeeding.

As an example, take the folder `/data`, where a directory happens to sit at `/data/volumen.store`. Under the present lines the temporary is written and synced, the rename is refused, the temporary is removed, and the caller gets false with no reason. Under the new lines the caller still gets false, and the callback receives `cannot write /data/volumen.store (Is a directory)`. A second attempt returns false without repeating it. `failed` records the name before it calls out, so a callback that flushes the same store again does not loop. An invalid name or an empty folder still returns false quietly, since those are refusals rather than write failures.

Tests should check that two failed saves of one store give one message, that two failing stores give two, and that a missing callback is harmless. They should read a saved file back with a header, without one, and with a header lacking `#`, and confirm that no temporary remains after a successful save. For the cleaning, a folder holding one matching file, a real store, a seven-character ending, a matching link and a matching directory should give a count of one, with the other four entries still in place.

@@ -4,12 +4,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace eng {
 
@@ -35,6 +39,21 @@
     for (char c : v)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) return false;
     return true;
+}
+// A save names its temporary file ".NAME.store." and six letters or digits, which mkostemp puts in
+// place of the X's. The saving and the cleaning both go by these two constants.
+constexpr char kTmpMark[] = ".store.";
+constexpr char kTmpTail[] = "XXXXXX";
+
+bool temporaryName(const std::string& file) {
+    const size_t markLen = sizeof kTmpMark - 1, tailLen = sizeof kTmpTail - 1;
+    if (file.size() < 1 + markLen + tailLen || file[0] != '.') return false;
+    size_t tail = file.size() - tailLen;
+    size_t mark = tail - markLen;
+    if (file.compare(mark, markLen, kTmpMark) != 0) return false;
+    for (size_t i = tail; i < file.size(); ++i)
+        if (!std::isalnum(static_cast<unsigned char>(file[i]))) return false;
+    return validKey(file.substr(1, mark - 1));
 }
 }  // namespace
 
@@ -84,7 +103,11 @@
     return svc_.write(name_, *rec_);
 }
 
-StoreService::StoreService(std::string dir, Trace& trace) : dir_(std::move(dir)), trace_(trace) {}
+StoreService::StoreService(std::string dir, Trace& trace, Complaint complain, std::string header)
+    : dir_(std::move(dir)),
+      trace_(trace),
+      complain_(std::move(complain)),
+      header_(std::move(header)) {}
 
 bool StoreService::validName(const std::string& name) { return validKey(name); }
 
@@ -141,31 +164,44 @@
     return it->second;
 }
 
+// The name is noted before the call, so a complaint that saves the same store again cannot loop.
+bool StoreService::failed(const std::string& name, int err) {
+    if (complain_ && complained_.insert(name).second)
+        complain_("cannot write " + fileOf(name) + " (" + std::strerror(err) + ")");
+    return false;
+}
+
 // Writes a temporary file, syncs it and renames it over the real one, so a failure midway leaves
-// the old store whole. On failure the dirty flag is untouched, and writePending can try again.
+// the old store whole. Each save has a temporary file of its own, so two copies of the program
+// never write into the same one. On failure the dirty flag is untouched, and writePending can try
+// again. An invalid name or an empty folder is refused without a complaint.
 bool StoreService::write(const std::string& name, LocalStore::Record& rec) {
     if (!validName(name) || dir_.empty()) return false;
     std::error_code ec;
     std::filesystem::create_directories(dir_, ec);
-    std::string text = "# vocales store\n";
+    std::string text;
+    // The '#' keeps the header a comment, whatever its words are.
+    if (!header_.empty()) text = (header_[0] == '#' ? "" : "# ") + header_ + "\n";
     for (auto& [k, v] : rec.values) text += k + "=" + v + "\n";
-    std::string tmp = dir_ + "/." + name + ".store.tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    std::string tmp = dir_ + "/." + name + kTmpMark + kTmpTail;
+    int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+    // When the folder could not be made, that is the reason worth telling.
+    if (fd < 0) return failed(name, ec ? ec.value() : errno);
     size_t done = 0;
-    bool ok = true;
+    int err = 0;  // the first thing that went wrong
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) { ok = false; break; }
+        if (n <= 0) { err = n < 0 ? errno : EIO; break; }
         done += size_t(n);
     }
-    ok = ok && ::fsync(fd) == 0;
-    // The close stands first in the expression so that the descriptor is released even when the
+    if (!err && ::fsync(fd) != 0) err = errno;
+    // The close stands first in the condition so that the descriptor is released even when the
     // writing failed.
-    ok = (::close(fd) == 0) && ok;
-    if (!ok || std::rename(tmp.c_str(), fileOf(name).c_str()) != 0) {
+    if (::close(fd) != 0 && !err) err = errno;
+    if (!err && std::rename(tmp.c_str(), fileOf(name).c_str()) != 0) err = errno;
+    if (err) {
         std::remove(tmp.c_str());
-        return false;
+        return failed(name, err);
     }
     // Syncing the directory makes the rename itself last through a power cut. Its result is
     // ignored, since the new file is already in place.
@@ -183,4 +219,23 @@
         if (rec->dirty) write(name, *rec);
 }
 
+// The paths are gathered first and removed after, since a folder that changes under a directory
+// iterator may or may not show the change.
+int StoreService::removeStaleTemporaries(const std::string& dir) {
+    if (dir.empty()) return 0;
+    std::error_code ec;
+    std::vector<std::filesystem::path> stale;
+    // A folder that cannot be read gives the end iterator at once.
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        // symlink_status looks at the entry itself, so a link is never taken for a plain file.
+        std::error_code entryEc;
+        if (it->symlink_status(entryEc).type() != std::filesystem::file_type::regular) continue;
+        if (temporaryName(it->path().filename().string())) stale.push_back(it->path());
+    }
+    int gone = 0;
+    for (auto& path : stale)
+        if (std::filesystem::remove(path, ec)) ++gone;
+    return gone;
+}
+
 }  // namespace eng
